The reference scanner does not know references to another workbook. In `[1]Sheet1!A1` or `[Budget.xlsx]Sheet1!A1:B9` it ignores the brackets and reports a reference to this workbook's own `Sheet1`. In `[Q1]Budget!B2` it also reports the workbook's name as cell `Q1`. Code that rewrites formulas in place can therefore damage a link to another file when a sheet here changes.

For a workbook name of letters, digits, dots and underscores, report the reference as one whole, with the bracketed workbook in its qualifier. Such a qualifier must match no sheet of this workbook. Cell-like text inside those brackets must not be reported.

The scanner in `next` chooses what to do by the character at `pos`, and an opening square bracket has no branch of its own. It is neither a digit nor something `Syntax::startsWord` accepts, so it is stepped over like an operator. The scan then goes on inside the brackets as if they were not there, and the text between them is read as ordinary numbers and words of this workbook's formula.

That goes wrong in two ways. The word after the closing bracket, such as `Sheet1!A1`, reaches `wordReference` on its own and comes back as a reference to a sheet called `Sheet1`, although the text means a sheet of another file. In addition, a workbook name that happens to look like a cell reaches `wordReference` as well and is reported as an unqualified reference.

Take `[Q1]Budget!B2`. Under the present lines the first call to `next` steps over the bracket and returns `Q1`, positions 1 to 3, with no sheet. The second call returns `Budget!B2`, positions 4 to 13, with the sheet `Budget`. With the new branch there is one reference from 0 to 13 whose sheet is `[Q1]Budget`, and its corner is still `B2`. The next call then finds nothing.

The numbered form `[1]Sheet1!A1:B9`, in which a number stands for the workbook, shows the other half of the problem. Today the `1` is consumed as a number and the range is reported from position 3 to 15 with the sheet `Sheet1`. Afterwards the same range is reported from 0 to 15 with the sheet `[1]Sheet1`. The corners do not change, because the same function reads them from the same positions.

This matters because of what callers do with `ref.sheet`. The code in `formula/refmoves.cpp` passes it to `RefScanner::namesSheet` to decide whether a reference concerns the sheet that changed, is renamed or is removed. With the workbook cut off, a link to another file passes that test whenever this workbook has a sheet of the same name. A rename here could then rewrite a link whose target was never renamed.

One alternative is to skip such references and report nothing. That would protect them from structural changes, but a caller that shifts relative references when a formula is copied would never learn of them, and `[1]Sheet1!A1` should shift like any other relative reference. Reporting the reference with its full qualifier leaves that decision to the caller. It also fits `Reference`, where `sheet` is the qualifier as written, so the struct needs no new field.

A bracket can also stand in text that has nothing to do with workbooks, so I want a strict test before treating it specially. `readOtherWorkbook` requires at least one character between the brackets, all of them letters, ASCII digits, underscores or dots, then the closing bracket, and then directly a word whose part before its last `!` is a bare sheet name. If any of this fails, the scan advances by one character, as it does today. `[A1+B2]`, `[A1]` and `[1]A1` therefore keep their present reading.

Once the test succeeds, the brackets do name a workbook, even if the word after them turns out to hold no reference. `[Q1]Budget!Rate` is such a case: going back inside the brackets would report `Q1` again. So `pos` moves to the end of the word before `wordReference` is asked. In `[Q1]Budget!SUM(A1)` the scan stops just before the parenthesis, and the argument `A1` is still found as a cell of the formula's own sheet.

When `wordReference` succeeds, it has set `ref.from` and `ref.sheet` for the word alone. The new branch only has to widen both to the opening bracket. The length of the widened qualifier is the distance from the bracket to the word plus the length of the sheet name, which for `[Q1]Budget` is 4 plus 6. The positions of the corners count from the start of the text, so they need no correction.

`namesSheet` needs a rule of its own. Without one, a qualifier that does not start with a single quote is compared with the name directly, so `[1]Sheet1` already differs from `Sheet1`. It would still match a sheet of this workbook that is literally called `[1]Sheet1`. Answering false for any qualifier that starts with a bracket closes that hole. A local sheet with such a name is not a bare name, so a reference to it has to be quoted, and the quoted comparison stays as it is.

In the quoted form, `'[Budget 2024.xlsx]Q1'!A1`, the brackets are inside the quotes. `quotedReference` takes everything between the quotes as part of the qualifier, so the workbook is already included there and this path needs no new behaviour. This is also where a workbook name with spaces belongs, which is why the bare form can keep a narrow set of characters.

The new branch has to find the end of a word, which `next` and `quotedReference` each do today with a loop of their own. A third copy could drift from the other two, and the scanner depends on cutting words in one way. I therefore put the loop into `wordEnd` and use it in all three places. For the same reason the character test inside `isBareSheetName` becomes `isBareNameChar`, which the workbook name shares and extends with the dot. Neither step changes a result, and `tokenizer.cpp`, which also calls `isBareSheetName`, gets the same answers as before.

The cost stays linear in the length of the text. The characters allowed in a workbook name exclude another opening bracket, so a text full of brackets makes each one look only as far as the next. A bracket that fails the test can cause the name and the following word to be read a second time, but not more often than that. No table like the one for quotes is needed.

Tests should pin the two examples above with their `from`, `to`, `sheet` and corners, and should check that `namesSheet` rejects `[1]Sheet1` for both `Sheet1` and `[1]Sheet1`. They should also check that `[Q1]Budget!Rate` yields nothing and that `[Q1]Budget!SUM(A1)` yields only `A1`. The cases that must not change deserve checks too: `[A1]` still yields `A1`, and `[]Sheet1!A1` still yields a reference to `Sheet1`. An unclosed `[Q1` at the end of the text should still yield `Q1`, which also exercises the bounds.

@@ -1,6 +1,14 @@
 // The reference scanner. It steps over the text token by token with the tokenizer's own rules
 // (formula_p.h, Syntax), so a reference is found only where tokenize() would make a Ref or Range
 // token of it, plus the sheet-qualified forms described in refscanner.h.
+//
+// One more form is read here: a reference to a sheet of another workbook, whose name stands in
+// square brackets before the sheet's, `[Budget.xlsx]Sheet1!A1`, or in its place a number that
+// stands for the workbook, `[1]Sheet1!A1`. Brackets, workbook and sheet together are the qualifier
+// that is reported, and it names no sheet of this workbook (namesSheet). So code that copies a
+// formula can shift the reference like any other, while a change to a sheet of the same name here
+// does not concern it. In the quoted form, `'[Budget 2024.xlsx]Q1'!A1`, the brackets lie inside
+// the quotes and need no reading of their own.
 #include "formula/refscanner.h"
 #include "formula/formula_p.h"
 
@@ -12,6 +20,47 @@
 bool isAsciiUpper(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// What a sheet's name may hold without quotes: letters, ASCII digits and "_".
+bool isBareNameChar(QChar c)
+{
+    return c.isLetter() || Syntax::isAsciiDigit(c) || c == QLatin1Char('_');
+}
+
+// Where the word that starts at `from` ends.
+qsizetype wordEnd(QStringView text, qsizetype from)
+{
+    qsizetype to = from + 1;
+    while (to < text.size() && Syntax::continuesWord(text.at(to)))
+        ++to;
+    return to;
+}
+
+// The word behind a workbook's name in brackets: the sheet's name, "!" and what follows it.
+struct OtherWorkbook {
+    qsizetype wordFrom = 0;
+    qsizetype wordTo = 0;
+};
+
+// Whether the bracket at `open` begins a qualifier that names another workbook: a name of letters,
+// digits, "_" and ".", the closing bracket, and right after it a word with a bare sheet name
+// before its "!". Any other bracket is no more than a character to step over. The name cannot
+// hold a bracket, so a text full of them is not read to its end for each one.
+bool readOtherWorkbook(QStringView text, qsizetype open, OtherWorkbook &found)
+{
+    const qsizetype n = text.size();
+    qsizetype close = open + 1;
+    while (close < n && (isBareNameChar(text.at(close)) || text.at(close) == QLatin1Char('.')))
+        ++close;
+    if (close == open + 1 || close + 1 >= n || text.at(close) != QLatin1Char(']')
+        || !Syntax::startsWord(text.at(close + 1)))
+        return false;
+    found.wordFrom = close + 1;
+    found.wordTo = wordEnd(text, found.wordFrom);
+    const QStringView word = text.mid(found.wordFrom, found.wordTo - found.wordFrom);
+    const qsizetype bang = word.lastIndexOf(QLatin1Char('!'));
+    return bang > 0 && RefScanner::isBareSheetName(word.left(bang));
 }
 
 // Column letters read as a number from 1, either case; 0 when one is not an ASCII letter.
@@ -49,10 +98,24 @@
             pos = close > pos ? close + 1 : pos + 1;
         } else if (c.isDigit() || (c == QLatin1Char('.') && pos + 1 < n && text.at(pos + 1).isDigit())) {
             pos += Syntax::numberLength(text, pos);
+        } else if (c == QLatin1Char('[')) {
+            OtherWorkbook found;
+            if (!readOtherWorkbook(text, pos, found)) {
+                ++pos;
+                continue;
+            }
+            // Once the brackets are known to name a workbook, nothing in them is a cell of this
+            // one, whether the word after them holds a reference or not (`[Q1]Budget!Rate`).
+            const qsizetype open = pos;
+            pos = found.wordTo;
+            if (wordReference(found.wordFrom, found.wordTo, ref)) {
+                ref.from = open;
+                ref.sheet = text.mid(open, found.wordFrom - open + ref.sheet.size());
+                return true;
+            }
         } else if (Syntax::startsWord(c)) {
             const qsizetype from = pos;
-            for (++pos; pos < n && Syntax::continuesWord(text.at(pos));)
-                ++pos;
+            pos = wordEnd(text, from);
             if (wordReference(from, pos, ref))
                 return true;
         } else {
@@ -64,6 +127,10 @@
 
 bool RefScanner::namesSheet(QStringView qualifier, QStringView name)
 {
+    // A sheet of another workbook is none of this one's, whatever the two are called. A sheet
+    // here with a bracket in its name is no bare name, so its qualifier starts with a quote.
+    if (qualifier.startsWith(QLatin1Char('[')))
+        return false;
     if (!qualifier.startsWith(QLatin1Char('\'')))
         return qualifier.compare(name, Qt::CaseInsensitive) == 0;
     const QStringView inner = qualifier.mid(1, qualifier.size() - 2);
@@ -76,8 +143,7 @@
 {
     if (name.isEmpty() || Syntax::isAsciiDigit(name.front()))
         return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](QChar c) { return c.isLetter() || Syntax::isAsciiDigit(c) || c == QLatin1Char('_'); });
+    return std::all_of(name.begin(), name.end(), &isBareNameChar);
 }
 
 qsizetype RefScanner::nameClose(qsizetype quote)
@@ -109,9 +175,7 @@
     if (close <= quote + 1 || bodyFrom >= n || text.at(close + 1) != QLatin1Char('!')
         || !Syntax::startsWord(text.at(bodyFrom)))
         return false;
-    qsizetype bodyTo = bodyFrom + 1;
-    while (bodyTo < n && Syntax::continuesWord(text.at(bodyTo)))
-        ++bodyTo;
+    const qsizetype bodyTo = wordEnd(text, bodyFrom);
     if ((bodyTo < n && text.at(bodyTo) == QLatin1Char('('))
         || text.mid(bodyFrom, bodyTo - bodyFrom).contains(QLatin1Char('!')))
         return false;
